In the hero move benchmark, the raw ray reference mixes the choice of segments and objects with the queries it times. Each timed run copies the target list and works out the segment ends again for each object. Please make the segments readable as one set, with the timed work reduced to querying them. The same queries must run in the same order, so the two figures stay comparable.

The `raw` body does three jobs at once. It copies `nearby` into a fresh `targets` vector and appends `world`, it works out the segment ends, and it sends the rays. The segments are spread over nested `raised` calls inside four `sink +=` statements, so a reader has to unpick them to compare them with what the hero's checks cast. With `rounds` at 9 and `runs` at 200, the vector copy happens 1800 times inside the measured time, and the segment ends are computed again for every target. None of that is a ray query, although the result is printed as the raw ray queries of the segments.

None of these inputs changes between runs: the points `p` and `q`, the near platforms and the world are settled before `raw` is timed. So I build `targets` and a list of segments once, ahead of the lambda, and leave the lambda with two nested loops that call `ray`. A small `RaySegment` pair holds the two ends. Four of the segments join two heights over the same point, so an `upright` helper next to `raised` expresses them with the point named once. A helper that only shortened the `ray` calls would also cut the repetition, but it would leave the segment choice inside the timed body.

The set of queries must not change, because the ratio rests on it. Per object, the present lines cast two rays in the first statement, two in the second, nine in the `step` loop and one at the end, which makes 14. The list holds four initial segments, nine from the same loop and the last one, again 14, and they are in the order in which the calls are written. The platforms still come before `world`, since `targets` is filled the same way.

As an example, take `q` at (10, 0, 0). The first ray now goes from `raised(q, 2.25f)`, which is (10, 2.25, 0), to `raised(q, -1)`, which is (10, -1, 0). `upright(q, 2.25f, -1)` gives exactly those two ends. The degenerate segment from `q` to `q` has to stay as its own entry, and it does. In the loop, `h` still runs from 0.75 at `step` 0 to 4.75 at `step` 8, with the same `ahead(1.2f, h)` as the far end. `sink` therefore gains the same sum per run as long as the queries answer the same way.

What does shift is the meaning of the raw figure: it no longer includes the vector copy or the endpoint arithmetic, so it may come out slightly lower and the ratio slightly higher. I accept that, because it brings the number closer to its printed label, but figures from before and after should not be compared too finely. A benchmark has no assertions to extend. The useful check is that there are 14 segments per target and that the printed `sink` parity is unchanged.

@@ -40,6 +40,13 @@
 }
 
 MpVector3D raised(const MpVector3D& p, float by) { return {p.x, p.y + by, p.z}; }
+
+struct RaySegment {
+  MpVector3D from, to;
+};
+
+// The segment between two heights over the same point.
+RaySegment upright(const MpVector3D& p, float from, float to) { return {raised(p, from), raised(p, to)}; }
 
 }  // namespace
 
@@ -102,18 +109,18 @@
     return ClCollisionManager::GetRayContactInfo(&a, &b, object, &info, 4);
   };
   int sink = 0;
+  // Laid out once, so that the timed runs hold the queries alone.
+  std::vector<ObPosition*> targets = nearby;
+  targets.push_back(world);
+  std::vector<RaySegment> segments = {upright(q, 2.25f, -1), {q, q}, upright(p, 2.75f, 4.5f), upright(q, 2.75f, 4.5f)};
+  for (int step = 0; step < 9; ++step) {
+    float h = 0.75f + 0.5f * float(step);
+    segments.push_back({raised(p, h), ahead(1.2f, h)});
+  }
+  segments.push_back(upright(p, -2.25f, 7.25f));
   auto raw = [&] {
-    std::vector<ObPosition*> targets = nearby;
-    targets.push_back(world);
-    for (ObPosition* object : targets) {
-      sink += ray(raised(q, 2.25f), raised(q, -1), object) + ray(q, q, object);
-      sink += ray(raised(p, 2.75f), raised(p, 4.5f), object) + ray(raised(q, 2.75f), raised(q, 4.5f), object);
-      for (int step = 0; step < 9; ++step) {
-        float h = 0.75f + 0.5f * float(step);
-        sink += ray(raised(p, h), ahead(1.2f, h), object);
-      }
-      sink += ray(raised(p, -2.25f), raised(p, 7.25f), object);
-    }
+    for (ObPosition* object : targets)
+      for (const RaySegment& segment : segments) sink += ray(segment.from, segment.to, object);
   };
 
   const int rounds = 9, runs = 200;
